The kit tests draw passes only into frames that fit inside one 8 × 8 work group or fill whole groups exactly. If a pass left the last column or row of any other frame unwritten, nothing here would fail, although exported frames may have any size. Please cover frame sizes just around the group size for the pixel transfer kind and for the output conversion. Also cover two dependent passes recorded into one encoder, each keeping its own parameters. A new frame size should be shown not to build another pipeline. The existing checks stay as they are.

A pass in this kit is one compute dispatch in groups of 8 × 8, and it promises to write its whole target. That promise depends on the group count being rounded up when a side is not a multiple of 8. The frame sizes in the tests decide whether a mistake there can be noticed at all.

The output conversion test uses W = 64 and H = 8, which is eight groups by one with no remainder. The kit test draws kind 20 into 2 × 2 targets, which a single group covers. The other shader tests probably use similarly small frames, since they are about arithmetic and not about extent.

A plain rounded-down division would not survive these sizes, because 2 / 8 gives zero groups and nothing would be written. The mistake that does survive is a rounded-down count with a minimum of one. It gives 8 × 1 groups for 64 × 8 and one group for 2 × 2, and both are correct. For a frame 17 wide it gives two groups, which cover columns 0 to 15, and column 16 is left with whatever the target held.

I therefore want a short list of sizes around the group edge, shared by the tests that need it. 8 × 8 is the exact fit. 7 × 9 and 9 × 7 are one texel short on one side and one over on the other, so each axis is tried alone. 17 × 1 and 1 × 17 need a third group along one axis, and 23 × 10 has a remainder on both axes.

I considered changing W and H in the output conversion test instead. That test draws its pixels from a seeded generator and skips values close to a rounding tie, under a bound computed from W and H. Another size would change which values it checks and how many it may skip. Leaving it at 64 × 8 with a comment, and giving extent its own test, keeps the arithmetic coverage exactly as it is.

The input for the kind 20 test has to make a wrong or missing texel obvious. I number the components in steps of a quarter, starting at 0.25 and not at 0, because an unwritten target may well hold zeros. The largest frame, 23 × 10, has 920 components, so its highest value is 230. Every value is exact in a float, and all of them stay inside the 0 to 255 range of code units, so no clamp can interfere.

For the operation I take the one that makes pixels opaque, and not a plain copy. Its result differs from the source in the alpha channel, so the test also shows that the pass itself ran. At 17 × 1, the last pixel starts at component 64, so its colour is 16.25, 16.5 and 16.75, and the expected output is those three with 255 as alpha. The at-least-one-group mistake would leave that pixel unwritten, but the test would already stop at 7 × 9 and name x 0, y 8.

The output conversion goes through another entry and another kind, so I do not want to infer its extent from kind 20. With an 8-bit working texture, the sRGB transfer, full range and straight alpha, the conversion decodes and encodes with the same curve. The expected bytes are then simply the source bytes. No host curve is needed and no value lies near a rounding tie, so the whole buffer can be compared at once.

The codes for that source run from 1 to 255 and then repeat. A pixel starts four codes after the one before it, and 4 shares no divisor with 255, so no two of the at most 230 pixels in a frame are alike. A shifted row or a swapped column therefore shows up as well as a missing one. Zero is again left out, for the same reason as before.

The second gap is the chain. `Env::run` makes an encoder, records one pass, submits it and reads the target back, so a helper built that way never holds two passes in one submission. A real frame records many. The kit's interface says that the block is copied into a uniform buffer of the frame at once, and a caller may rely on that by reusing one block variable.

To pin this down, the new kit test records kind 20 twice through one block. The first pass spreads alpha into all four channels and writes a middle texture taken from the frame's resources. After a barrier, the second pass reads that texture and makes it opaque. The block is then cleared before the submission. Pixel 0 of any frame is 0.25, 0.5, 0.75, 1, so the right answer is 1, 1, 1, 255. If both passes ran with the second pass's words, the result would be 0.25, 0.5, 0.75, 255, and if both ran with the first pass's words, it would be 1, 1, 1, 1. Each fault has its own signature.

The barrier belongs in the test, because the encoder leaves ordering between dependent commands to its caller. The second pass also sets the `keep` argument, which the interface describes as changing nothing, since the dispatch writes each texel anyway. Once the frame's resources are finished, a request of the same size must return the middle texture. The output texture never went back to the pool, so it cannot be handed out by mistake.

The pipeline count is the last piece. The kit test expects one module and two pipelines after drawing kind 20 into two formats at 2 × 2. I run the same kind through the whole size list before those two expectations, with the same selector word and into `Rgba32Float`. The expected numbers stay 1 and 2, but now they also say that the frame size is not part of what a pipeline is built for. If it were, every new size in an export would pay for another build.

All of the expectations rest on behaviour that the kind 20 cases and the interface already state, so they should hold for the program as it stands. The read-back pads rows to 256 bytes and returns them packed, so a 17-pixel row of 272 bytes also crosses that boundary without special handling in the tests. What I would look at first in a failure is the trace line with the size, because a fault that appears at 9 × 7 but not at 7 × 9 already tells which axis is wrong.

@@ -1,6 +1,7 @@
 // The effect kit on Mesa's software device: the shader common parts, kind 20's arithmetic and
 // the output conversion against references computed here on the host, the kit's caches and
-// default textures, the frame resources' bookkeeping and the clear colours.
+// default textures, whole frames at sizes around a work group, the frame resources' bookkeeping
+// and the clear colours.
 
 #include "src/render/kit.h"
 
@@ -47,6 +48,22 @@
   // 32-bit float format; the linear aux_ws case raises it to 2.25.
   b[47] = 2.0f;
   return b;
+}
+
+// Frame sizes around the 8 × 8 work group of a pass: an exact fit, then sides one texel short of
+// or past whole groups. A group count that forgets the remainder leaves the last column or row of
+// such a frame unwritten.
+struct FrameSize {
+  std::uint32_t w, h;
+};
+constexpr FrameSize kGroupEdges[] = {{8, 8}, {7, 9}, {9, 7}, {17, 1}, {1, 17}, {23, 10}};
+
+// RGBA pixels whose components count up in quarters from 0.25, so none is 0, as an unwritten
+// target may be, and none repeats. The largest frame above ends at 230, inside the code range.
+std::vector<float> numbered_pixels(std::uint32_t w, std::uint32_t h) {
+  std::vector<float> px(std::size_t(w) * h * 4);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = float(i + 1) * 0.25f;
+  return px;
 }
 
 // ---- Host references ----
@@ -410,10 +427,27 @@
   }
 }
 
+TEST(RenderShaders, PixelTransferWritesTheWholeFrameAtGroupEdges) {
+  Env env;
+  for (const auto& [w, h] : kGroupEdges) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const auto px = numbered_pixels(w, h);
+    auto src = filled_texture<float>(env.gpu, w, h, Format::Rgba32Float, px);
+    // Operation 4 keeps the colour and sets alpha to 255, so the result is not the source itself.
+    const auto got = as_floats(env.run(20, "fs", src, raw_block(w, h, {4, 0}),
+                                       env.target(w, h, Format::Rgba32Float)));
+    ASSERT_EQ(got.size(), px.size());
+    for (std::size_t i = 0; i < px.size(); ++i)
+      ASSERT_FLOAT_EQ(got[i], i % 4 == 3 ? 255.0f : px[i])
+          << "x " << i / 4 % w << " y " << i / 4 / w << " channel " << i % 4;
+  }
+}
+
 // ---- The output conversion ----
 
 TEST(RenderShaders, OutputConversionMatchesTheHostReference) {
   Env env;
+  // Whole work groups; the test after this one takes the sizes around them.
   constexpr std::uint32_t W = 64, H = 8;
   std::mt19937 gen(11);
   // A working format with the mode word that tells the shader how to read it; the two must change
@@ -552,6 +586,27 @@
   }
 }
 
+TEST(RenderShaders, OutputConversionWritesTheWholeFrameAtGroupEdges) {
+  Env env;
+  for (const auto& [w, h] : kGroupEdges) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    // Codes 1 to 255 over and over: 4 and 255 share no divisor, so no two pixels are alike.
+    std::vector<std::uint8_t> codes(std::size_t(w) * h * 4);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      codes[i] = static_cast<std::uint8_t>(i % 255 + 1);
+    auto src = filled_texture<std::uint8_t>(env.gpu, w, h, Format::Rgba8Unorm, codes);
+    // 8-bit codes in and out, sRGB, full range, straight alpha: the curve is undone and applied
+    // again, so each code comes back.
+    fx::Block b{};
+    b[0] = 1.0f;
+    b[44] = float(w);
+    b[45] = float(h);
+    b[47] = 1.0f;
+    EXPECT_EQ(env.run(fx::kOutputKind, "fs_out", src, b, env.target(w, h, Format::Rgba8Unorm)),
+              codes);
+  }
+}
+
 // ---- The kit ----
 
 TEST(RenderKit, BuildsOnceAndBindsItsZeroDefaults) {
@@ -564,6 +619,11 @@
   for (int round = 0; round < 2; ++round) {
     env.run(20, "fs", src, raw_block(2, 2, {0}), env.target(2, 2, Format::Rgba16Float));
     env.run(20, "fs", src, raw_block(2, 2, {0}), out);
+  }
+  // Nor does another size build anything: it is no part of what a pipeline is made for.
+  for (const auto& [w, h] : kGroupEdges) {
+    auto sized = filled_texture<float>(env.gpu, w, h, Format::Rgba32Float, numbered_pixels(w, h));
+    env.run(20, "fs", sized, raw_block(w, h, {0}), env.target(w, h, Format::Rgba32Float));
   }
   EXPECT_EQ(env.kit.modules_built(), 1u);
   EXPECT_EQ(env.kit.pipelines_built(), 2u);
@@ -607,6 +667,42 @@
   EXPECT_EQ(env.kit.pipelines_built(), 3u);
   // This encoder is dropped unsubmitted, but the frame's resources are still finished.
   res.finish();
+}
+
+TEST(RenderKit, OneEncoderRunsDependentPassesWithTheirOwnBlocks) {
+  Env env;
+  const fx::PipeKey key{"fs", Format::Rgba32Float, 20};
+  for (const auto& [w, h] : kGroupEdges) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const auto px = numbered_pixels(w, h);
+    auto src = filled_texture<float>(env.gpu, w, h, Format::Rgba32Float, px);
+    auto out = env.target(w, h, Format::Rgba32Float);
+    fx::Res res(env.pool);
+    auto middle = res.tex(env.gpu, w, h, Format::Rgba32Float, kTarget, "vorn-test-mid").value();
+    auto enc = env.gpu.device.create_encoder().value();
+    // One block serves both passes, alpha into all four and then opaque, and is cleared before
+    // the submission: each pass must run with the words it was recorded with.
+    auto block = raw_block(w, h, {3, 0});
+    auto first = env.kit.pass(env.gpu, enc, key, src, block, nullptr, nullptr, nullptr, middle,
+                              false, res);
+    ASSERT_TRUE(first) << (first ? "" : first.error());
+    enc.barrier();
+    block[0] = 4.0f;
+    auto second = env.kit.pass(env.gpu, enc, key, middle, block, nullptr, nullptr, nullptr, out,
+                               true, res);
+    ASSERT_TRUE(second) << (second ? "" : second.error());
+    block.fill(0.0f);
+    ASSERT_TRUE(env.gpu.queue.submit(std::move(enc)));
+    res.finish();
+    const auto got = as_floats(
+        fx::read_texture_blocking(env.gpu, out, bytes_per_pixel(out->format)).value());
+    ASSERT_EQ(got.size(), px.size());
+    // i | 3 is the alpha component of the pixel that component i belongs to.
+    for (std::size_t i = 0; i < px.size(); ++i)
+      ASSERT_FLOAT_EQ(got[i], i % 4 == 3 ? 255.0f : px[i | 3]) << "component " << i;
+    // The finished frame gave its middle texture back, so the next request of that size gets it.
+    EXPECT_EQ(env.pool.texture(env.gpu, w, h, Format::Rgba32Float, kTarget, "x").value(), middle);
+  }
 }
 
 TEST(RenderKit, FrameResourcesKeepTheirBooks) {
